The date tests fix the run year at 2019, so a converter that ignored the run year it is given and always compared two-digit years with 19 would still pass. Pin down that the century follows the run year, for QSO dates and both two-digit state-file forms.

The comment above kRunYear says that both date converters are given the year of the run, fixed at 2019. That keeps the results independent of the machine's clock, but it also means that only one boundary is exercised, the one between the two-digit years 19 and 20. The converters promise more: a two-digit year above the last two digits of the run year belongs to the 1900s, and any other belongs to the 2000s. A converter with 19 written into it would satisfy the tests and go wrong as soon as the program runs in another year.

Changing kRunYear would only move the single boundary and would alter what existing cases must give. Adding a run year to every existing date case would repeat the same value many times. I prefer a separate test whose table pairs a two-digit year with a run year and the full year expected. The rule is the same for KwikLogQsoDate and for forms 2 and 3 of ConvertKwikLogDate, so each row can build the three texts from the same year and expect one ISO date. Form 1 carries a four-digit year, so it has no place here.

The rows should sit directly on the boundary. With run year 2020, "20" must give 2020-01-05 and "21" must give 1921-01-05; a converter fixed at 19 would give 1920-01-05 for the first. With run year 2018, "19" must give 1919-01-05, where the fixed converter would give 2019-01-05. Run year 2000 is the lowest boundary of its century: "00" stays in 2000 and "01" falls back to 1901. I use 5 January throughout, so that the special treatment of 29 February 2005 plays no part.

The comment above kRunYear has to change too, because 2019 is no longer the run year in all the date tests. It should still say that the machine's clock is not involved. The converters themselves need no change, since they already take the run year as an argument.

@@ -12,8 +12,9 @@
 // Checks, from tables of inputs and expected strings, the free functions that turn the text fields
 // of KwikLog records into dates, times, bands, modes, flags and names. Each test walks its own
 // cases or generated bytes, and no state passes between tests. Both date converters are given the
-// year of the run, fixed here at 2019, so the results do not depend on the machine's clock.
-// Changing this year changes what the two-digit years 19 and 20 must give.
+// year of the run, so the results do not depend on the machine's clock. It is kRunYear, except in
+// the test of the century, which names its own run years. Changing kRunYear changes what the
+// two-digit years 19 and 20 must give in the other tests.
 constexpr int kRunYear = 2019;
 
 TEST(KwikLogFields, StateFileDatesInTheirThreeForms)
@@ -75,6 +76,27 @@
         EXPECT_EQ(KwikLogQsoTime(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
+TEST(KwikLogFields, CenturyFollowsTheYearOfTheRun)
+{
+    // The run year's own two digits are still of the 2000s, the next year is of the 1900s.
+    struct Case {
+        const char* year;
+        int runYear;
+        const char* expected;
+    } cases[] = {
+        {"00", 2000, "2000-01-05"}, {"01", 2000, "1901-01-05"}, {"18", 2018, "2018-01-05"},
+        {"19", 2018, "1919-01-05"}, {"20", 2020, "2020-01-05"}, {"21", 2020, "1921-01-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " in " + std::to_string(c.runYear));
+        const QString year = QString::fromLatin1(c.year);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(KwikLogQsoDate(year + QStringLiteral("0105"), c.runYear), expected);
+        EXPECT_EQ(ConvertKwikLogDate(year + QStringLiteral("0105"), 2, false, c.runYear), expected);
+        EXPECT_EQ(ConvertKwikLogDate(QStringLiteral("01/05/") + year, 3, false, c.runYear), expected);
+    }
+}
+
 TEST(KwikLogFields, BandModeAndFlagCodes)
 {
     // Both the one-digit code and the band itself are accepted, but 160 meters only as "0": the
